The clip slots paint benchmark puts the previous theme palette back with a statement of its own after the measuring loop, so any exit before it would leave the benchmark's theme selected. Tie the restore to the benchmark's scope, with unchanged measurements.

The paint benchmark reads currentTheme into saved, selects the palette given by state.range (1), and calls selectThemePalette (saved) only after the measuring loop has ended. The theme is global state, so the benchmark has to leave it as it found it. Today that depends on control reaching one statement far below the selection. A return added for a failed setup, or an exception from creating the image or from painting, would skip it, and a later benchmark in the same process could then draw in the wrong theme. Nothing between the two calls returns early at present, as far as I know, so this is a fragile idiom and not a wrong result.

I prefer a small scope object to a second restore call at each possible exit, because every new exit would again have to remember that call. ThemeScope keeps the current palette in a member whose initialiser runs before the constructor body, so it reads currentTheme before selectThemePalette changes it. The destructor selects the kept palette. I make the type non-copyable, since a copy would restore the palette a second time at some other moment. I keep the helper local to this benchmark source, because the paint benchmark is the code here that needs it.

Take a run that starts with palette 0 and has state.range (1) equal to 3. Under the present lines saved is 0, palette 3 is selected, and palette 0 returns after the loop; if the image constructor threw and the exception were caught further up, palette 3 would stay. With ThemeScope the normal run also goes from 0 to 3 and back to 0, and the throwing case ends at 0 too. When state.range (1) is 0 as well, both versions select palette 0 twice.

The object must be declared where the selection stands now, after page.setBounds and before the image is created, so that the page is still built under the previous theme. The restore moves slightly later, past the notesPerClip counter, which does not depend on the theme. It stays outside the measuring loop, so the timed work is the same. A check worth making is that currentTheme has the same value before and after the benchmark runs with palette 3.

@@ -41,6 +41,23 @@
             "tavrin-bench-clips-" + juce::String (juce::Random::getSystemRandom().nextInt()));
     };
 
+    /** Selects a theme palette for its lifetime; the one current before comes back at its end. */
+    struct ThemeScope
+    {
+        explicit ThemeScope (int paletteIndex)
+        {
+            selectThemePalette (paletteIndex);
+        }
+        ~ThemeScope()
+        {
+            selectThemePalette (saved);
+        }
+
+        const int saved = currentTheme;
+
+        JUCE_DECLARE_NON_COPYABLE (ThemeScope)
+    };
+
     void BM_ClipMenuOver1000UserClips (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -75,8 +92,7 @@
         ClipPage page (processor, false);
         page.setBounds (0, 0, 1600, 700);
 
-        const auto saved = currentTheme;
-        selectThemePalette ((int) state.range (1));
+        const ThemeScope themeScope ((int) state.range (1));
         juce::Image image (juce::Image::ARGB, page.slotStrip.getWidth(), page.slotStrip.getHeight(), true);
         const auto frame = [&image, &page]
         {
@@ -99,7 +115,6 @@
                 processor.clipBank().selectClip (processor.clipBank().selectedClipIndex()); // raises the version
             frame();
         }
-        selectThemePalette (saved);
         state.counters["notesPerClip"] = notes;
     }
 }
